The output side of main in audio_mix is harder to follow than it should be. The bytes per stereo frame are spelled as a bare 4 in one place and as 2 * 2 in another. The requested length is multiplied into bytes only to be divided back for the round count, and the amount still to be written is worked out again from two variables wherever it is needed. Please state the frame size once, keep a single running count of what is outstanding, and separate draining the mix from main's round loop. Output, messages and exit codes must stay the same.

The output length is tracked in main with two variables. nWanted holds the requested length in bytes, and nWritten grows as blocks reach OUT. Neither is interesting on its own, because what the code needs is the difference. The round loop compares the two, the clipping test subtracts one from the other, the line below subtracts them again, and the check after fclose compares them once more. A reader has to confirm that four expressions all mean the same thing, namely how much is still missing.

The units add to this. nWanted is built as the number of frames times 4, and the next line divides by 4 to get the frames back before dividing by SAMPLES. The output buffer expresses the same frame size as 2 * 2. These numbers have to agree, since one block of SAMPLES stereo s16 frames must fit ucOut, yet nothing in the code ties them together. I want one constant beside SAMPLES, with a comment saying that it covers a 16-bit sample for each of the two output channels, and I use it for both the buffer and the byte count.

For the length, I compute the frames first and derive the round count directly from them. The bytes then become a single variable, nLeft, that counts down to zero. The cast to long long still applies to fSeconds * RATE before any multiplication by the frame size, so fractions of a frame are dropped exactly as they are today. Dividing by 4 after multiplying by 4 is exact, so the round count cannot change either.

Draining the mix is the part of the round that uses this count, so it moves into a static function, WriteReady, that takes the handle, OUT and the outstanding bytes and returns what is outstanding afterwards. ucOut and nOut have no other purpose and become local to it. I considered only replacing the two variables and leaving the loop where it is, but main would keep a nested loop with its own buffer, clipping and two error exits inside the round. Returning the new remainder also avoids a pointer parameter, and main reads as one assignment per round. The sending half stays in place, because it has no share in the length bookkeeping.

Take SECONDS as 2.5. That is 120000 frames, so nWanted is 480000 today and nRounds is 117 + 1 + 46, which is 164. If the mix delivers full blocks of 4096 bytes, 117 of them bring nWritten to 479232, and the next block is clipped to 768 bytes. With the new lines nRounds is again 164, nLeft starts at 480000, stands at 768 after 117 blocks, and the next block is clipped to those 768 bytes, which leaves zero and ends the round loop.

If the description yields only 192000 bytes for the same 2.5 seconds, today's final test compares 192000 with 480000 and the program dies with the message about less than SECONDS of sound. In the new version nLeft is 288000 at that point, which is above zero, so the same message appears at the same point, after OUT has been closed.

One detail must survive the move. When the requested length is reached while the mix still has blocks ready, the present loop keeps receiving, clips each further block to zero bytes and writes nothing. WriteReady must do the same instead of stopping early, because the check of AVFilter_GetLastError after the loop relies on AVFilter_Audio_MIXRecv having just returned false. A zero-byte fwrite returns 0, which equals nOut, so it is not mistaken for a write failure. A length that rounds down to zero frames also behaves as before: the round loop does not run and the final check passes.

A test should pin down the size of OUT for a length that is not a multiple of SAMPLES, for example 480000 bytes for 2.5 seconds and 96000 bytes for 0.5 seconds. It should also compare the contents byte for byte with what the present program writes, and confirm that a description that gives too little sound still ends in failure with the same text.

@@ -18,6 +18,7 @@
     SAMPLE_FORMAT_S16 = 1, /* AV_SAMPLE_FMT_S16 */
     RATE = 48000,
     SAMPLES = 1024, /* per channel and block */
+    OUT_FRAME_BYTES = 4, /* a 16-bit sample for each of the two output channels */
     MAX_INPUTS = 64,
     MAX_SECONDS = 36000
 };
@@ -33,6 +34,26 @@
 {
     fprintf(stderr, "audio_mix: %s failed with code 0x%llX\n", szFunction, AVFilter_GetLastError(NULL));
     exit(EXIT_FAILURE);
+}
+
+/* Writes the blocks that are ready, nLeft bytes at most, and returns how many bytes are still to come. */
+static long long WriteReady(unsigned long long hHandle, FILE* pOut, long long nLeft)
+{
+    unsigned char ucOut[SAMPLES * OUT_FRAME_BYTES];
+    int nOut = 0;
+    while (AVFilter_Audio_MIXRecv(hHandle, ucOut, &nOut)) {
+        if (nOut > nLeft) {
+            nOut = (int)nLeft;
+        }
+        if (fwrite(ucOut, 1, (size_t)nOut, pOut) != (size_t)nOut) {
+            Die("cannot write OUT");
+        }
+        nLeft -= nOut;
+    }
+    if (AVFilter_GetLastError(NULL) != AVFILTER_ERROR_AUDIO_RECEIVE_FRAME) {
+        DieWithCode("AVFilter_Audio_MIXRecv");
+    }
+    return nLeft;
 }
 
 int main(int argc, char** argv)
@@ -78,17 +99,16 @@
         Die("DESCRIPTION is too long");
     }
     unsigned char ucIn[SAMPLES * 2];
-    unsigned char ucOut[SAMPLES * 2 * 2];
     unsigned long long hHandle = 0;
     if (!AVFilter_Audio_MIXInit(&hHandle, &pSt_Inputs, nInputs, "out", szDescr)) {
         DieWithCode("AVFilter_Audio_MIXInit");
     }
 
     /* Filters may hold samples back, so a second more than is asked for may have to be sent. */
-    const long long nWanted = (long long)(fSeconds * RATE) * 4;
-    const long long nRounds = nWanted / 4 / SAMPLES + 1 + RATE / SAMPLES;
-    long long nWritten = 0;
-    for (long long nRound = 0; nRound < nRounds && nWritten < nWanted; ++nRound) {
+    const long long nFrames = (long long)(fSeconds * RATE);
+    const long long nRounds = nFrames / SAMPLES + 1 + RATE / SAMPLES;
+    long long nLeft = nFrames * OUT_FRAME_BYTES;
+    for (long long nRound = 0; nRound < nRounds && nLeft > 0; ++nRound) {
         for (int i = 0; i < nInputs; ++i) {
             /* An input that ends is sent on as silence: without it the others would wait for ever. */
             const size_t nRead = fread(ucIn, 1, sizeof ucIn, pIn[i]);
@@ -100,24 +120,12 @@
                 DieWithCode("AVFilter_Audio_MIXSend");
             }
         }
-        int nOut = 0;
-        while (AVFilter_Audio_MIXRecv(hHandle, ucOut, &nOut)) {
-            if (nOut > nWanted - nWritten) {
-                nOut = (int)(nWanted - nWritten);
-            }
-            if (fwrite(ucOut, 1, (size_t)nOut, pOut) != (size_t)nOut) {
-                Die("cannot write OUT");
-            }
-            nWritten += nOut;
-        }
-        if (AVFilter_GetLastError(NULL) != AVFILTER_ERROR_AUDIO_RECEIVE_FRAME) {
-            DieWithCode("AVFilter_Audio_MIXRecv");
-        }
+        nLeft = WriteReady(hHandle, pOut, nLeft);
     }
     if (fclose(pOut) != 0) {
         Die("cannot write OUT");
     }
-    if (nWritten < nWanted) {
+    if (nLeft > 0) {
         Die("the description gives less than SECONDS of sound");
     }
     AVFilter_Audio_MIXDestroy(hHandle);
